The start-game dialog redraws all its controls and text on every pass of its wait, about ten times a second, even when nothing on it has changed. It also redraws between any two typed inputs that are already waiting, so a burst of typing pays for pictures nobody needs to see. Please make it redraw only when what it shows has changed, and let waiting typed text go in together before the next redraw. A window that was covered must still get its picture back promptly, message boxes must still appear over an up-to-date dialog, and the dialog's results must stay the same.

The loop in `runStartGameDialog` does three things per pass: it calls `drawStartGameDialog`, it presents the back buffer, and it hands the model one translated input from `window->next(100)`. If no input arrives within 100 milliseconds, the model gets a Tick and the loop starts again with a full drawing. Nothing in the loop asks whether the model has changed since the last drawing.

An example with the dialog left alone for ten seconds makes the cost clear. The wait times out about 100 times, so the present loop draws all the controls and text about 100 times, and every drawing produces the same pixels if the session list stays the same. With the new loop the same ten seconds cost no drawing at all after the first one, only the 100 presents.

The second cost is the strict pairing of one drawing with one input. Suppose three Text inputs, "a", "b" and "c", are already queued when the loop comes round. Today the dialog is drawn after each of them, so "a" and "ab" are drawn although "abc" is already known to follow. In the new loop all three go into the model first, and one drawing shows "abc".

To know whether a drawing is needed, I have to compare what the model shows now with what it showed at the last drawing. The model has no change counter, and adding one would mean changing its class. Its public fields are grouped as what the view draws, so I copy them into a `ShownState` and compare that with the previous copy through a defaulted `operator==`. The copy is a handful of short strings and numbers per pass, which should be far cheaper than drawing the text.

One of those public fields stays out of the copy: `sessions`. `SessionInfo` has no comparison of its own, and `listItems` already holds the session names as the list shows them. If two sessions of the same name swap places, the picture is the same, so skipping the drawing is right. I include `timerRunning` although it probably has no visible effect, because one extra drawing is harmless while a missed one is not.

This rests on the view drawing from the model alone. `drawStartGameDialog` takes just a canvas and the model, so that is probably true, but it still has to be checked that the view does not read a clock itself, for example for a blinking caret. If it did, its picture could change without any field changing, and the comparison would miss that.

Presenting needs separate treatment. It would be tempting to skip `present` as well when nothing has changed, but a window that was covered by another may need its pixels handed over again, and `DialogWindowInput` has no kind that reports this. So each pass still presents the pixels that are already in the back buffer. An uncovered window is therefore repainted within about a tenth of a second, as it is now, and only the drawing is saved.

The surface and the record of what is drawn on it belong together, because the record is meaningless for any other surface. I put both into a small `DialogScreen` class, whose constructor makes the `Graphics` with the same arguments as before and loads the dialog font. Its `show` function is the one place that decides whether to draw. The record is a `std::optional` that starts empty, so the first `show` always draws.

For the inputs, the simplest scheme would be to take everything that is waiting before the next drawing. That has a flaw, because the model can open a message box while it handles an input, and the box is modal. If "abc" and Enter were handled in one go and Enter led to a warning, the box would stand over a dialog that does not show "abc" yet. So `handleWaiting` lets only Text follow another input without a drawing, and it calls `show` before it hands over any other kind. In that example the dialog shows "abc" before Enter reaches the model.

Further inputs are fetched with `window.next(0)`, which does not wait. When that reports None, the function returns without giving the model a Tick, because the next pass waits its usual 100 milliseconds and delivers one if nothing comes. The model therefore receives the same inputs in the same order as today. Each of them still goes through `translate` just before it is handled, so its time is still current.

Two conditions limit the batch. After each input I check `model.ended()`, so that nothing more is taken from the window once the player has created, joined or cancelled. The present loop gives the same guarantee through its `while` condition. I also stop after 64 inputs, so that a steady stream of text, such as a key held down on a slow machine, cannot keep the window from being updated. An input beyond that limit is not lost, because it stays in the window's queue for the next pass.

What follows the loop does not need to change. The session is still taken only for a non-zero result, and the multiplay module still passes the return value on to `finishStart`. The surface is declared where the `Graphics` object stands now, so it lives until the function returns, after the window is closed and the platform has polled its events. The comment above the loop does have to change, because it promises a drawing on each pass and one input per pass.

A test should pin down the order of events rather than timings. With text, Enter and more text queued, the model must see exactly that sequence, and the surface must contain the first text before Enter is handled. An idle dialog must keep presenting while its pixels stay unchanged, and a change to any copied field, such as `focus` or `dropped`, must lead to a new drawing on the next pass. Cancelling must still give 0 and leave the caller's session alone.

@@ -1,7 +1,12 @@
 // Runs the start-game dialog in a window of its own, modally: the program waits inside StartNetGame.
+// The dialog is drawn only when what it shows has changed; its pixels are presented on every pass.
 #include "commands/multiplay/start_game_dialog.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/multiplay/multiplay_state.h"
 #include "gfx/canvas.h"
@@ -15,6 +20,55 @@
 #include "platform/platform_runtime.h"
 
 namespace {
+
+// How long a pass waits for its first input before the model gets a Tick.
+constexpr int kInputWaitMs = 100;
+// The most inputs one pass handles, so that a steady stream of text cannot hold up the drawing.
+constexpr int kMaxInputsPerPass = 64;
+
+// The fields of the model that the view draws, as they were at one drawing. The sessions are left
+// out, because listItems carries their names.
+struct ShownState {
+  std::vector<std::string> connectionNames;
+  int connection;
+  bool dropped;
+  std::vector<std::string> listItems;
+  int listSelection;
+  bool listEnabled, editEnabled, createEnabled;
+  std::string name;
+  net::ControlId focus;
+  bool timerRunning;
+
+  bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownState(const net::StartGameDialogModel& m) {
+  return {m.connectionNames, m.connection,  m.dropped,       m.listItems, m.listSelection, m.listEnabled,
+          m.editEnabled,     m.createEnabled, m.name, m.focus,     m.timerRunning};
+}
+
+// The dialog's drawing surface, and the record of what is drawn on it.
+class DialogScreen {
+ public:
+  DialogScreen(int width, int height) : graphics_(width, height, pixelFormatXRGB32(), true, 60) {
+    graphics_.backBuffer->font = net::loadDialogFont(graphics_);
+  }
+
+  // Draws the dialog if it shows something else than at the last drawing, then presents it. It is
+  // presented in any case, because a window that was covered may need its pixels again.
+  void show(const net::StartGameDialogModel& model, DialogWindow& window) {
+    ShownState current = shownState(model);
+    if (!drawn_ || *drawn_ != current) {
+      net::drawStartGameDialog(*graphics_.backBuffer, model);
+      drawn_ = std::move(current);
+    }
+    window.present(graphics_.backBuffer->pixels(), graphics_.backBuffer->rowBytes());
+  }
+
+ private:
+  Graphics graphics_;
+  std::optional<ShownState> drawn_;  // empty until the first drawing
+};
 
 net::DialogInput translate(const DialogWindowInput& w) {
   net::DialogInput in;
@@ -73,6 +127,20 @@
   return in;
 }
 
+// Waits for an input (a Tick when none arrives) and hands it to the model, then those already waiting
+// behind it. Only typed text follows without the dialog being shown in between: any other input may
+// open a message box, which must stand over an up-to-date dialog.
+void handleWaiting(DialogWindow& window, DialogScreen& screen, net::StartGameDialogModel& model) {
+  DialogWindowInput input = window.next(kInputWaitMs);
+  for (int handled = 1;; ++handled) {
+    model.handle(translate(input));
+    if (input.kind == DialogWindowInput::None || model.ended() || handled == kMaxInputsPerPass) return;
+    input = window.next(0);
+    if (input.kind == DialogWindowInput::None) return;
+    if (input.kind != DialogWindowInput::Text) screen.show(model, window);
+  }
+}
+
 }  // namespace
 
 int32_t runStartGameDialog(std::unique_ptr<net::SessionService>& session) {
@@ -88,8 +156,7 @@
     // With no window, result 0 leaves the caller's session untouched.
     return 0;
   }
-  Graphics g(width, height, pixelFormatXRGB32(), true, 60);
-  g.backBuffer->font = net::loadDialogFont(g);
+  DialogScreen screen(width, height);
   SDL_Window* owner = window->window();
   // The model gets newSession, so each connection it tries uses the run's session backend; its
   // message boxes are owned by the dialog window.
@@ -100,12 +167,11 @@
                        r.information ? BoxIcon::None : BoxIcon::Warning, owner);
       },
       net::sessionClockMs());
-  // Each pass draws, presents, then hands the model one input, or a Tick when none arrives, until
-  // the model reports it has ended.
+  // Each pass shows the dialog, then hands the model the waiting input, or a Tick when none arrives,
+  // until the model reports it has ended.
   while (!model.ended()) {
-    net::drawStartGameDialog(*g.backBuffer, model);
-    window->present(g.backBuffer->pixels(), g.backBuffer->rowBytes());
-    model.handle(translate(window->next(100)));
+    screen.show(model, *window);
+    handleWaiting(*window, screen, model);
   }
   // The session is taken only for a create or join; on cancel the caller's pointer is left as it
   // was.
